The ground strips beside the grids do not recover from failures. When a strip cannot be created at its new size, the layout carries on as if it had been, and when a repaint needed from another thread cannot be posted to the view, it is silently dropped. A failed strip should stay out of use until a later layout makes it again, and the lost repaint should still reach the screen.

LayoutGroundStrips stores the strip's new rectangle in stripRects_[w], calls strip.Create and ignores the bool that Create returns. It then goes on to the glyphs, setting glyphsLoaded_[w] if this is the strip's first time. After a failure the window therefore has a rectangle for a strip that has no usable picture. Whether a later layout tries again depends on what Width() and Height() report after the failed Create, because resized is computed from them. If they already hold the requested size, which still has to be checked in CGroundPane, the strip is never retried at that size.

RepaintStrips has a similar gap. Off the GUI thread it posts WM_WAVEFORM_REPAINT to the view, but it does nothing if there is no view and does not look at the result of ui::PostMessage. The marker state has probably been stored by then, so setting the same marker again would count as no change and would not ask for another repaint. The old strip picture can then stay on the screen until something unrelated repaints the pane.

For the failed Create I drop the strip completely: its rectangle becomes empty, glyphsLoaded_[w] goes back to false and strips_[w] is reset. Merely skipping the glyphs and markers would leave a half-made object whose reported size might suppress the retry. With the pointer null, the next layout should build a new strip, and because the glyph flag is cleared, the new strip gets its glyphs as well. I do not post another layout from the failure branch, because a lasting shortage of memory would turn that into an endless series of layouts. The reset happens while the layout holds stripLock_, so the display threads that place markers should not meet a dying object. The pointer code already handles a null pane from GroundStrip, and the marker states live in the window, so they should be placed again once a strip exists.

For the repaint I fall back to ui::InvalidateRect on the pane's own window. Calling Redraw from the other thread would also draw the content there, whereas invalidating leaves the drawing to the GUI thread's next paint, which is the rule the pane's base class states for other threads. The pane draws its picture afresh before every paint, so invalidating it is enough. The GUI-thread path and a successful post behave as before.

Take a grid that grows from 301 to 401 rows while Create returns false. Today stripRects_[w] describes 401 rows and the code continues with that strip; with the change the rectangle is empty and GroundStrip gives null until a later layout succeeds. If a display thread moves a marker and PostMessage returns false, nothing is repainted today, while the new code leaves the whole pane invalid. A test should pin down that a failed post from a second thread invalidates the pane, and that a strip whose creation failed once comes back with its glyphs and markers at the next layout.

@@ -312,7 +312,8 @@
 }
 
 // Strip w beside grid w, as high as the grid: made again when the grid's size changed; the
-// glyphs once after the first creation; the markers placed again at their rows.
+// glyphs once after a strip's first creation; the markers placed again at their rows. A strip
+// that cannot be created is dropped, and the next layout makes a new one.
 void CWaveformWnd::LayoutGroundStrips() {
   std::lock_guard<std::mutex> hold(stripLock_);
   const int32_t count = ActiveGridCount();
@@ -329,7 +330,15 @@
     const bool resized = strip.Width() != kStripWidth || strip.Height() != height;
     stripRects_[w] = r;
     if (!resized) continue;
-    strip.Create(kStripWidth, height, CGroundPane::kOverlapColour, CGroundPane::kBackgroundColour);
+    if (!strip.Create(kStripWidth, height, CGroundPane::kOverlapColour,
+                      CGroundPane::kBackgroundColour)) {
+      // Without its picture the strip is neither drawn nor hit. The markers' states are the
+      // window's own: the strip made by a later layout takes them again, with its glyphs.
+      stripRects_[w] = RECT{};
+      glyphsLoaded_[w] = false;
+      strips_[w].reset();
+      continue;
+    }
     if (!glyphsLoaded_[w]) {
       glyphsLoaded_[w] = true;
       // Every channel's pictures carry its number drawn in channel 1's colour: the marker is
@@ -415,14 +424,18 @@
 }
 
 // The strips' new picture goes to the screen: repainted here on the GUI thread, asked of the
-// view from any other.
+// view from any other. Without a view, or when the message cannot be posted, the pane is
+// invalidated instead: the GUI thread's next paint shows the strips.
 void CWaveformWnd::RepaintStrips() {
-  if (!GetSafeHwnd()) return;
+  const HWND h = GetSafeHwnd();
+  if (!h) return;
   if (IsGuiThread()) {
     Redraw();
-  } else if (const HWND view = GetScopeViewWindow()) {
-    ui::PostMessage(view, WM_WAVEFORM_REPAINT, 0, 0);
-  }
+    return;
+  }
+  const HWND view = GetScopeViewWindow();
+  if (view && ui::PostMessage(view, WM_WAVEFORM_REPAINT, 0, 0)) return;
+  ui::InvalidateRect(h, nullptr, FALSE);
 }
 
 RECT CWaveformWnd::GetGroundStripRect(int32_t grid) const {
